The scripted HTTPS server only understands request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the handler gets the request with an empty body, and the chunk bytes are then read as the start of another request. Tests of uploads with no length known up front therefore see wrong data and bogus entries in `requests`.

Chunked bodies should reach the handler decoded, with trailers discarded. `leaveBodyUnread` should cover such requests too. If the chunks cannot be parsed, the client should get a 400 and the connection should close, without calling the handler.

The only body framing that `take` knows today is `bodyLength`, which it reads from the `content-length` header with a default of "0". A chunked request normally has no such header, so its `bodyLength` is 0 and the request counts as complete at its head. The handler then runs with an empty body, although the client is still sending one.

The second effect is worse for a test. The chunk bytes stay in `c.buffer`, `haveHead` goes back to false, and the loop tries to cut the next head out of them. Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n`. The present lines record the POST with an empty body. The remaining 14 bytes happen to contain a blank line, so they pass for a head: its first line is `4`, `start.value(0)` is "4", and a second request with method "4" and an empty target goes into `requests` and to the handler. The handler may well write a second answer, which the client never asked for.

`leaveBodyUnread` misses these requests as well. Its condition needs `c.bodyLength > 0`, which is false for a chunked upload without a length. A test that wants the sender's data to back up would get an ordinary exchange instead. That matters here because the program uses this server as a misbehaving object store in its transfer limit tests, and an upload from a stream is a natural case for chunks.

The obvious cheap fix is to wait until the buffer contains `0\r\n\r\n` and decode everything then. I reject it because those five bytes may occur inside the data of a chunk, and because a final chunk followed by trailers does not contain them at all. Passing the raw chunk bytes to the handler is no better, since every test would then need its own decoder. So I parse the coding properly, one element at a time.

The parser has to resume, because `take` runs whenever bytes arrive and a chunk can be split anywhere. I keep its position in `Connection`, next to `buffer` and `haveHead`. `chunkPart` says which element comes next: a size line, chunk data, the line end after the data, or the trailers. `chunkLeft` holds how much of the current chunk is still missing. `Connection` is defined in this source file, so it can also carry the two functions that do the work, `takeLine` and `takeChunks`, without any change to the class declaration.

`takeChunks` has three possible results, and I give them names instead of a bool. `NeedsMore` means that the buffered bytes ran out and the next call continues from `chunkPart`. `Complete` means that the blank line after the trailers has been consumed. `Malformed` means that the bytes do not follow the coding, which needs a different reaction from merely waiting.

Chunk data moves from `buffer` into `pending.body` as it arrives. Suppose the first read after the head gives `a\r\n01234` and the second gives `56789\r\n0\r\n\r\n`. The size line "a" sets `chunkLeft` to 10, the first call moves five bytes and returns `NeedsMore` with `chunkLeft` at 5. The second call moves the other five, consumes the line end, reads the size 0 and the blank line, and returns `Complete` with the body `0123456789`. For the earlier POST the new lines give one request with the body `abcd` and leave nothing in the buffer to be mistaken for a head.

Size lines need some care. They are hexadecimal and may carry an extension after a semicolon, so `chunkSizeIn` cuts the line there and trims the rest. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, which the chunk grammar does not allow. I therefore check first that each character is a hex digit. An empty size or one too large for the type fails in `toLongLong` itself. These cases return -1, and `takeChunks` reports them as `Malformed`. Data that is not followed by `\r\n` is reported the same way.

When the chunks are malformed, there is no reliable place where the next request begins, so continuing on that connection would only produce more bogus requests. The server answers 400 with `Connection: close` and disconnects, using the existing `answer` function. I considered dropping the connection silently, but that would look like one of the failures these tests stage on purpose, whereas a 400 points at the client's framing. `stopped` is set first, so a later `take` returns before it reads anything. The broken request goes neither into `requests` nor to the handler, because it never became a complete request.

If the socket disconnects synchronously inside `disconnectFromHost`, the connection's `socket` pointer probably becomes null during that call, since the existing check after the handler allows for the same thing. The new branch returns straight after the call and does not touch the pointer again.

Detection looks at the last coding in `transfer-encoding`, without regard to case. `gzip, chunked` therefore counts as chunked, and the handler gets the gzip bytes with the header still there to explain them. If a request has both headers, chunked takes precedence over the length, which is the rule in HTTP/1.1. Trailers are read up to the blank line and discarded, because `Request` describes a head and a body and has no separate place for them.

For `leaveBodyUnread`, the condition becomes true for a chunked request of that method as well as for one with a positive length. At the head it is impossible to know whether the first chunk will be the empty one, so a chunked upload of zero bytes also stops the connection. I think that is right, because finding out would mean reading the body that the test asked to leave alone. The comment there says that a request without a body leaves the connection in use, so I narrow it to requests with neither chunks nor a positive length.

The length path keeps its code and only moves into the `else` branch. A request with a Content-Length of 10 and 4 bytes buffered still returns and waits for the other 6, and one without either header is still complete at its head. `chunkPart` goes back to `Size` where the new `Request` is built, so a second chunked request on a kept-alive connection starts cleanly, with an empty body to append to.

A test should pin down a body of several chunks that arrives in small pieces, including a break inside a size line and one between `\r` and `\n`. It should check the decoded body and the size of `requests`, then send a second request on the same connection to show that the buffer is left at the right place. Further cases worth having are an extension, a trailer, chunk data that contains `0\r\n\r\n`, a size line such as `0x4` that must give a 400 without a call to the handler, and a chunked request of the `leaveBodyUnread` method that arrives with an empty body. One limit remains: a size line that never ends makes the parser wait for more bytes instead of failing, and a test that provokes this needs its own timeout.

@@ -5,6 +5,10 @@
  * cuts requests out of it. listen() has to succeed before url() has a real port to give. handler
  * and leaveBodyUnread are consulted as requests arrive, so set them before a client sends. A
  * separate TCP listener only counts connections.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding, and the handler
+ * gets the plain bytes either way. Chunks that do not parse are the one case where the server
+ * answers by itself: it sends a 400 and closes the connection.
  */
 #include "scripted_https_server.h"
 
@@ -12,23 +16,54 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
+#include <cctype>
 
 namespace vx::test {
 
 namespace {
 constexpr qint64 kSocketBuffer = 64LL * 1024;
 constexpr qint64 kStreamPiece = 64LL * 1024;
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const QHash<QByteArray, QByteArray>& headers)
+{
+    const QByteArray codings = headers.value("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The size in a chunk's first line, without any extension after ';', or -1 if there is none.
+qint64 chunkSizeIn(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would let a sign or a 0x prefix pass.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; }))
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
 } // namespace
 
 // Parse state of one socket, kept between reads because a head or body can arrive in pieces.
 // socket turns null on disconnect.
 struct ScriptedHttpsServer::Connection {
+    enum class ChunkPart { Size, Data, End, Trailers };
+    enum class Progress { NeedsMore, Complete, Malformed };
+
     QSslSocket* socket = nullptr;
     QByteArray buffer;
     bool haveHead = false;
     Request pending;
-    qint64 bodyLength = 0;
-    bool stopped = false; // a body is left unread: nothing more is taken from this socket
+    qint64 bodyLength = 0; // not used when the body is chunked
+    bool chunked = false;
+    ChunkPart chunkPart = ChunkPart::Size; // what the buffer starts with
+    qint64 chunkLeft = 0;                  // data bytes of the current chunk still to come
+    // A body is left unread or did not parse: nothing more is taken from this socket.
+    bool stopped = false;
+
+    bool takeLine(QByteArray& line);
+    Progress takeChunks();
 };
 
 ScriptedHttpsServer::ScriptedHttpsServer()
@@ -121,6 +156,54 @@
     }
 }
 
+// Cuts one line, without its line end, off the buffer. False if no whole line is there yet.
+bool ScriptedHttpsServer::Connection::takeLine(QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Decodes as much of a chunked body as the buffer holds into pending.body. After NeedsMore the
+// next call goes on at the same place.
+ScriptedHttpsServer::Connection::Progress ScriptedHttpsServer::Connection::takeChunks()
+{
+    QByteArray line;
+    while (true) {
+        switch (chunkPart) {
+        case ChunkPart::Size:
+            if (!takeLine(line)) return Progress::NeedsMore;
+            chunkLeft = chunkSizeIn(line);
+            if (chunkLeft < 0) return Progress::Malformed;
+            // Size 0 ends the data; the trailers follow it directly.
+            chunkPart = chunkLeft == 0 ? ChunkPart::Trailers : ChunkPart::Data;
+            break;
+        case ChunkPart::Data: {
+            const qsizetype count = std::min<qint64>(chunkLeft, buffer.size());
+            pending.body += buffer.left(count);
+            buffer.remove(0, count);
+            chunkLeft -= count;
+            if (chunkLeft > 0) return Progress::NeedsMore;
+            chunkPart = ChunkPart::End;
+            break;
+        }
+        case ChunkPart::End:
+            if (buffer.size() < 2) return Progress::NeedsMore;
+            if (!buffer.startsWith("\r\n")) return Progress::Malformed;
+            buffer.remove(0, 2);
+            chunkPart = ChunkPart::Size;
+            break;
+        case ChunkPart::Trailers:
+            // Trailers are dropped; the empty line after them ends the request.
+            if (!takeLine(line)) return Progress::NeedsMore;
+            if (line.isEmpty()) return Progress::Complete;
+            break;
+        }
+    }
+}
+
 void ScriptedHttpsServer::take(Connection& c)
 {
     if (!c.socket || c.stopped) return;
@@ -133,30 +216,47 @@
             c.buffer.remove(0, end + 4);
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
             c.pending = Request{start.value(0), start.value(1), {}, {}};
+            c.chunkPart = Connection::ChunkPart::Size;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0)
                     c.pending.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                              lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric length gives 0, so such a request is complete at its head.
-            // If a header is repeated, the last value wins.
+            // Chunks take precedence over a length. Without chunks, a missing or non-numeric
+            // length gives 0, so such a request is complete at its head. If a header is repeated,
+            // the last value wins.
+            c.chunked = isChunked(c.pending.headers);
             c.bodyLength = c.pending.headers.value("content-length", "0").toLongLong();
             c.haveHead = true;
-            if (!leaveBodyUnread.isEmpty() && c.pending.method == leaveBodyUnread && c.bodyLength > 0) {
+            if (!leaveBodyUnread.isEmpty() && c.pending.method == leaveBodyUnread &&
+                (c.chunked || c.bodyLength > 0)) {
                 // Set before the handler runs, so a nested take() returns at once. A request of
-                // this method without a body does not get here and leaves the connection in use.
+                // this method with neither chunks nor a positive length does not get here and
+                // leaves the connection in use.
                 c.stopped = true;
                 requests << c.pending;
                 if (handler) handler(c.pending, *c.socket);
                 return;
             }
         }
-        // With a length of 10 and 4 bytes buffered, this returns with haveHead still true; the
-        // next call skips the head and waits for the other 6.
-        if (c.buffer.size() < c.bodyLength) return;
-        c.pending.body = c.buffer.left(c.bodyLength);
-        c.buffer.remove(0, c.bodyLength);
+        if (c.chunked) {
+            const Connection::Progress progress = c.takeChunks();
+            if (progress == Connection::Progress::NeedsMore) return;
+            if (progress == Connection::Progress::Malformed) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                c.stopped = true;
+                c.socket->write(answer(400, {{"Connection", "close"}}, "malformed chunk"));
+                c.socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // With a length of 10 and 4 bytes buffered, this returns with haveHead still true; the
+            // next call skips the head and waits for the other 6.
+            if (c.buffer.size() < c.bodyLength) return;
+            c.pending.body = c.buffer.left(c.bodyLength);
+            c.buffer.remove(0, c.bodyLength);
+        }
         c.haveHead = false;
         requests << c.pending;
         if (handler) handler(c.pending, *c.socket);
